The tests for refused imports repeat the same steps by hand. Each imports a good list, queues an answer, imports the bad file, picks out the single message and compares what is left. The four checks on the box, the count, the path label and the remembered path are also spelled out separately in the import-and-save test and in two of the refusal tests. This makes it hard to see what each test is about, and easy for the copies to drift apart. Please state these shared steps once, without losing any existing check.

Three tests here exercise an import that the program refuses: one for folders, devices and huge files, one for a vanished file, and one for files that would lose people. All three follow the same script. They write a roster, import it, queue an answer for a message box, import the bad path, and then look at the recorded message and at the state that should have survived. The bad file, the expected wording and the size of the roster differ, but those three facts sit among a dozen lines of routine steps.

The copies have already drifted in small ways. The folder test compares the whole result of Messages with a one-element vector. The other two assert that the message count is 1 and convert the first text themselves. One test reads the icon with at(0), another with an index. The vanished-file test clears the messages before the refusal although its comment says that the short list raises none, while the folder test does not clear them. None of these differences means anything, yet a reader has to check each one to find that out.

The state checks have the same problem. The import-and-save test, the folder test and the data-loss test each compare List, Count, the caption of ListPathLabel and Remembered, always in that order and always with one path for the last two. Together these four comparisons say one thing: the window and the remembered path agree on a particular list. That deserves a name, so I introduce ExpectList, which takes the text, the count and the GBK path.

For the refusal itself I want a helper that performs the import and hands back what the operator is told. RefusedImport queues the answer, calls Import, checks that exactly one message is recorded, and returns its text as UTF-8. It returns the text instead of taking an expected one because the callers compare differently. The folder and vanished-file tests know the whole message, whereas the data-loss test checks only a prefix and then a phrase somewhere inside it. Passing the expected text in would need a second mode for prefixes.

The third repeated piece is the list that the refusal has to leave alone. ImportGoodList writes a roster of the requested size to 好.txt, imports it and returns its path. I keep the answer for the summary message out of it. The forty-person list raises a summary and the three-person list does not, so a queued answer belongs to the caller that knows which it has. If the helper always queued one, the short-list tests would carry a leftover answer that could hide an unexpected message.

One alternative is a single helper that snapshots the state before the bad import and compares it afterwards. It would be shorter still, but it would weaken the tests. A good import that silently did nothing would then compare an empty list with an empty list and pass. Keeping the explicit roster, the explicit "3" or "40" and the explicit path means that the good list really has to be in place after the refusal.

The vanished-file test does not call ExpectList. Today it checks the list, the count and the remembered path, but not the path label. The label probably stays as well, since the other refusals leave it alone, but this work is about stating existing checks once, and I would rather not slip a new expectation into it. Its three comparisons therefore remain, with the remembered path compared to the value that ImportGoodList returns. Its good file becomes 好.txt instead of 名单.txt, which has no bearing on what the test proves.

Moving the message count into a function that returns a string has one technical consequence. The ASSERT macros of gtest need a void function, so RefusedImport has to use EXPECT_EQ for the count and carry on. If no message is recorded, it returns an empty string instead of reading past the end of the vector. For the same reason the data-loss test should read the icon with at(0), as the folder test already does: with no message that throws and fails the test, where a plain index would be undefined behaviour.

Take the folder case as an example. At present the three-person roster is imported, the folder path is refused, Messages must equal a vector holding the single text about an ordinary text file or 64MB, and the list must still be Roster(3) with the count "3" and the good path in both places. With the helpers, RefusedImport returns that same text after checking that the count is 1, and ExpectList makes the same four comparisons with Roster(3), "3" and the good path. The icon check stays in the test.

For the forty-person list, the caller queues one answer, ImportGoodList(h, 40) uses it for the summary, and the test clears the record as it does now. RefusedImport then sees only the refusal. If the refusal raised no message, the present code stops at the assertion with 0 against 1. The new code reports the same 0 against 1, then a failed prefix check, and ends when at(0) throws.

RefusedImport does not clear earlier messages itself. In the folder test, the present comparison also proves that the short good import stays silent, and clearing inside the helper would discard that evidence. In the vanished-file test I can drop the precautionary clear, which loses nothing: any message from the short import would find no queued answer and fail the test at once. The helper's comment has to say that the caller clears whatever it expects beforehand.

A failure inside a shared helper is reported at the helper's line, which can make it harder to locate. The three tests that call ExpectList loop over named cases, and each should already set a SCOPED_TRACE with the case's description, so the report still says which case failed. The vanished-file test has no cases and keeps its state checks in its own body. No new tests are needed, because the existing ones are what has to keep passing with the same expected texts, counts and paths.

@@ -77,6 +77,34 @@
         texts.push_back(GbkToUtf8(m.text));
     }
     return texts;
+}
+
+// The box, the count, the path label and the remembered path all speak of the same list.
+void ExpectList(const Harness& h, const std::string& gbkText, const std::string& count,
+                const std::string& gbkPath) {
+    EXPECT_EQ(List(h), gbkText);
+    EXPECT_EQ(Count(h), count);
+    EXPECT_EQ(h.model.Caption(ListPathLabel()), gbkPath);
+    EXPECT_EQ(Remembered(h), gbkPath);
+}
+
+// Imports a roster that a later refusal has to leave alone, and returns its GBK path. The summary
+// of a long list is for the caller to answer.
+std::string ImportGoodList(Harness& h, int people) {
+    h.dir.Write("好.txt", testing::Roster(people));
+    const std::string path = PathOf(h, "好.txt");
+    Import(h, path);
+    return path;
+}
+
+// Imports a file that must be refused, and returns the refusal in UTF-8. It has to be the only
+// message recorded, so the caller clears those it expects before.
+std::string RefusedImport(Harness& h, const std::string& gbkPath) {
+    h.services.AnswerMessage();
+    Import(h, gbkPath);
+    const std::vector<std::string> texts = Messages(h);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 // Saves, and returns the save button's caption seen while the save waits.
@@ -139,10 +167,7 @@
             EXPECT_EQ(GbkToUtf8(h.services.messages[0].text).rfind("名单有以下问题：", 0), 0u);
             h.services.messages.erase(h.services.messages.begin());
         }
-        EXPECT_EQ(List(h), c.text);
-        EXPECT_EQ(Count(h), c.count);
-        EXPECT_EQ(h.model.Caption(ListPathLabel()), path);
-        EXPECT_EQ(Remembered(h), path);
+        ExpectList(h, c.text, c.count, path);
 
         // The count is cleared before saving, so the check after the save shows that the save
         // recounts the box itself.
@@ -377,20 +402,11 @@
         EXPECT_TRUE(h.services.messages.empty());
 
         // A good 3-person list is imported first without any answer, since short lists raise no
-        // summary. The refusal's answer is queued just before the bad import.
-        h.dir.Write("好.txt", testing::Roster(3));
-        const std::string good = PathOf(h, "好.txt");
-        Import(h, good);
-        h.services.AnswerMessage();
-        Import(h, bad);
-        EXPECT_EQ(Messages(h),
-                  std::vector<std::string>{"无法导入该文件：它不是普通的文本文件，或大于64MB。"});
+        // summary. The refusal leaves everything at that list.
+        const std::string good = ImportGoodList(h, 3);
+        EXPECT_EQ(RefusedImport(h, bad), "无法导入该文件：它不是普通的文本文件，或大于64MB。");
         EXPECT_EQ(h.services.messages.at(0).icon, kIconError);
-        EXPECT_EQ(List(h), testing::Roster(3));
-        EXPECT_EQ(Count(h), "3");
-        EXPECT_EQ(h.model.Caption(ListPathLabel()), good);
-        // The refusal leaves the remembered path at the good file.
-        EXPECT_EQ(Remembered(h), good);
+        ExpectList(h, testing::Roster(3), "3", good);
     }
 }
 
@@ -399,21 +415,15 @@
 TEST(ParticipantFiles, AVanishedFileIsRefusedAndTheListKept) {
     Harness h;
     Start(h);
-    h.dir.Write("名单.txt", testing::Roster(3));
-    // The first import is a short list and raises no message; clearing the messages anyway leaves
-    // only the refusal to check.
-    Import(h, PathOf(h, "名单.txt"));
+    // The first import is a short list and raises no message.
+    const std::string good = ImportGoodList(h, 3);
     const std::string gone = PathOf(h, "不在.txt");
-    h.services.messages.clear();
-    h.services.AnswerMessage();
-    Import(h, gone);
+    // The message names the missing path converted to UTF-8 and states that the list is unchanged.
+    EXPECT_EQ(RefusedImport(h, gone),
+              "找不到文件 " + GbkToUtf8(gone) + "（可能已被移动或删除）。名单没有改动。");
     EXPECT_EQ(List(h), testing::Roster(3));
     EXPECT_EQ(Count(h), "3");
-    EXPECT_EQ(Remembered(h), PathOf(h, "名单.txt"));
-    ASSERT_EQ(h.services.messages.size(), 1u);
-    // The message names the missing path converted to UTF-8 and states that the list is unchanged.
-    EXPECT_EQ(GbkToUtf8(h.services.messages[0].text),
-              "找不到文件 " + GbkToUtf8(gone) + "（可能已被移动或删除）。名单没有改动。");
+    EXPECT_EQ(Remembered(h), good);
 }
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
@@ -748,10 +758,8 @@
         Start(h);
         // Every case starts from a 40-person list that was really imported. Its summary is
         // answered and cleared, so exactly one message, the refusal, remains.
-        h.dir.Write("好.txt", testing::Roster(40));
-        const std::string good = PathOf(h, "好.txt");
         h.services.AnswerMessage();  // the summary of a long list
-        Import(h, good);
+        const std::string good = ImportGoodList(h, 40);
         ASSERT_EQ(List(h), testing::Roster(40));
         h.services.messages.clear();
 
@@ -759,19 +767,13 @@
         // made.zip.
         const std::string bytes = c.bytes(h.dir);
         h.dir.Write(c.fileName, bytes);
-        h.services.AnswerMessage();
-        Import(h, PathOf(h, c.fileName));
-        ASSERT_EQ(h.services.messages.size(), 1u);
-        const std::string said = GbkToUtf8(h.services.messages[0].text);
+        const std::string said = RefusedImport(h, PathOf(h, c.fileName));
         // The message must start with the case's reason and, in every case, also contain
         // "名单没有改动。".
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
         EXPECT_NE(said.find("名单没有改动。"), std::string::npos) << said;
-        EXPECT_EQ(h.services.messages[0].icon, kIconError);
-        EXPECT_EQ(List(h), testing::Roster(40));
-        EXPECT_EQ(Count(h), "40");
-        EXPECT_EQ(h.model.Caption(ListPathLabel()), good);
-        EXPECT_EQ(Remembered(h), good);
+        EXPECT_EQ(h.services.messages.at(0).icon, kIconError);
+        ExpectList(h, testing::Roster(40), "40", good);
         EXPECT_FALSE(std::filesystem::exists(h.dir.path() + "/date/抽奖名单.txt"));
         // The refused source file is left byte for byte as written.
         EXPECT_EQ(h.dir.Read(c.fileName), bytes);
